BandPool::run copes badly with a paint function that throws while the pool shares out the bands. If the exception comes up on a worker thread, it ends the whole program. If it comes up on the calling thread, run returns early while workers may still be painting with the caller's context. An exception from a band should reach the caller of run on either thread, and only once no band is still being painted. If several bands fail, the first exception is enough. Bands not yet started may be skipped, and the pool must stay usable for the next frame.

The weak point is the call in paintBands. The loop unlocks the mutex, calls paint(context, top, bottom), locks again and only then increments bandsDone_. If paint throws, the increment is skipped, so a band that somebody has taken is never counted. What happens next depends on which thread took the band, and both outcomes are bad.

On the calling thread, the exception leaves paintBands and then run, so it passes the done_.wait at the end. That wait is what keeps the caller's data alive for the workers. The template overload of run passes the address of the caller's own callable as the context, and callers such as the transition engine pass a local-looking band object. Once run has unwound, that object is probably destroyed while a worker still calls through it. On a worker, the exception travels up towards the thread function. I take it that nothing on that path catches it, in which case std::terminate ends the program.

Take a frame split into eight bands of eight rows, where the band [24, 32) throws. Today, if the caller took that band, run exits with bandsDone_ at seven at most, and other bands may still be in progress. If a worker took it, the process dies. With the new code the exception is recorded, a band that starts after that returns at once, all eight bands are counted, and run rethrows the exception after the wait. A frame in which nothing throws makes the same paint calls with the same rows, and run returns normally.

The obvious place for the exception would be a member of BandPool next to paint_ and context_, but that means changing the class declaration for something that only matters during one call. The pool already carries an opaque function and context pointer, so I can use those instead. run builds a small GuardedPaint on its stack, holding the real paint function, the real context and the error, and hands the pool GuardedPaint::paintBand with the address of that object. paintBands needs no new logic, only a comment saying why the call cannot throw.

I also considered a try block around the call in paintBands. It would still need somewhere to keep the exception, and it would mix the error path with the locking. Catching only on the calling thread and then waiting would fix the early return, but it would leave the worker case fatal. One wrapper that both kinds of thread go through treats them alike.

Two bands can fail at the same time, so the atomic exchange on failed decides which one stores its exception; later ones are dropped. The store to error needs no lock of its own. The band that writes it afterwards takes mutex_ to increment bandsDone_, and run reads error only after it has seen the full count under the same mutex. The early check of failed can be relaxed, because missing the flag merely paints one more band of a frame that is already lost.

The lifetime of the GuardedPaint is safe for the same reason as the caller's context: run does not leave before every band is counted, and now that holds after a failure too. I close the scope of the lock before rethrowing, so the caller's handler never runs with mutex_ involved. The direct path, where run calls paint itself and returns, can stay as it is. It already lets the exception through to the caller, and no other thread is involved there.

A test should use a pool of several threads and a paint function that throws in every band, and check that exactly one exception arrives from run. A second case should throw only off the calling thread, with the caller's band waiting until that has happened, since otherwise the caller might take all the bands itself. After each failure, the same pool should run a good frame and paint every row exactly once. It is also worth checking that no band is active when the exception arrives, with a counter raised and lowered inside the paint function.

@@ -1,6 +1,8 @@
 #include "transitions/BandPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace show {
 
@@ -11,6 +13,28 @@
 // Bands per thread: a thread that loses its core for a while (the display server shares
 // them) leaves only small bands for the others to finish.
 constexpr int kBandsPerThread = 4;
+
+// The caller's paint function for one frame, with the first exception that a band threw.
+// Lives on run()'s stack; the bands reach it through the context pointer.
+struct GuardedPaint {
+  BandPool::Paint paint;
+  void* context;
+  std::atomic<bool> failed{false};
+  // Written only by the band that set failed, read by run() once every band is counted.
+  std::exception_ptr error{};
+
+  // A BandPool::Paint whose context is a GuardedPaint. After a failure the frame is lost,
+  // so bands that start later are skipped.
+  static void paintBand(void* self, int top, int bottom) noexcept {
+    auto& guarded = *static_cast<GuardedPaint*>(self);
+    if (guarded.failed.load(std::memory_order_relaxed)) return;
+    try {
+      guarded.paint(guarded.context, top, bottom);
+    } catch (...) {
+      if (!guarded.failed.exchange(true)) guarded.error = std::current_exception();
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,6 +70,7 @@
     void* const context = context_;
     const int top = top_ + band * bandRows_, bottom = std::min(top + bandRows_, bottom_);
     lock.unlock();
+    // Cannot throw (run() sets GuardedPaint::paintBand), so a band taken is always counted.
     paint(context, top, bottom);
     lock.lock();
     if (++bandsDone_ == bands_) done_.notify_one();
@@ -73,10 +98,11 @@
     paint(context, top, bottom);
     return;
   }
+  GuardedPaint guarded{paint, context};
   {
     std::lock_guard lock(mutex_);
-    paint_ = paint;
-    context_ = context;
+    paint_ = &GuardedPaint::paintBand;
+    context_ = &guarded;
     top_ = top;
     bottom_ = bottom;
     bandRows_ = (rows + wanted - 1) / wanted;
@@ -87,10 +113,14 @@
   }
   wake_.notify_all();
   paintBands();
-  // Every band is taken; wait for the ones still being painted elsewhere. A worker that
-  // wakes late finds nothing left and goes back to sleep without touching the frame.
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return bandsDone_ == bands_; });
+  // Every band is taken; wait for the ones still being painted elsewhere, after a failure
+  // too: they use guarded and the caller's context. A worker that wakes late finds nothing
+  // left and goes back to sleep without touching the frame.
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return bandsDone_ == bands_; });
+  }
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 }  // namespace show
